The attachment upload benchmark times only one large file per round, so its rate says almost nothing about what each extra file costs. People often attach several photos or documents at once, and there the per-file work can outweigh the bytes.

Please have the benchmark also time a batch of small files sent as one upload, against OpenSSH's sftp putting the same files over one connection. It should report files per second over the same number of rounds, with every copy checked against its source. The large-file rate and its memory figures should keep their present meaning.

The benchmark today uploads a single file, `local.bin`, in each round and compares that with one `put` by sftp. The size comes from `benchBytes()`, which defaults to 256 MiB, so nearly all of the measured time is spent moving data. Opening the remote file and closing it happen once per upload and vanish in that total. If the app needed several extra round trips for each attachment, the MiB/s figure would hardly move.

The screen already accepts more than one attachment: `startAttachmentUpload` is called with a braced list, and the upload card describes its progress in terms of a batch. What stands in the way is the helper. `timeAttachmentUpload` takes one `local` path and one `name`, and builds a list of exactly one element. I therefore make it take a list of files, each a local path with the name it is uploaded under, and the large file becomes a list of one.

The success check has to change along with it. It compares `attachmentAlertTitle()` with "Attachment Uploaded", which is singular. The title for several files is probably worded differently, and a benchmark should not depend on that wording. The model documents `attachmentAlertPaths` as the remote paths of a successful upload, empty otherwise, so I compare its count with the number of files passed in. For the large file that means one path. For the batch it means fifty, so an upload that reports fewer paths is a failure, and the existing message with the alert's title and text still explains why.

I keep the calls to `TerminalAttachment::localFile` after the timer has started, as they are now. Opening the picked files is part of what a person waits for, and moving it out would slightly change what the large-file figure measures. For the batch it matters more, because fifty files are opened instead of one.

For the batch I choose 50 files of 16 KiB, 800 KiB in total. That is little enough data on loopback that the per-file work should dominate, and enough files that the connection set-up is shared among many. Each file has its own random content and its own digest, so a copy written under the wrong name is caught. I create the files before the first round, so a file that cannot be written stops the run before any time is spent on measuring.

The sftp side gets one command text with fifty `put` lines, run by a single `timeSftpBatch` call. That is the fair counterpart, because its time includes one connection for the whole batch. Calling it once per file would charge sftp for fifty connections and flatter our side. The two sides still go through `inTurns`, so neither of them always benefits from going second.

I considered putting the batch inside the existing rounds, and also a separate disabled test. Sharing the rounds would mix the batch into the peak memory figure, which is printed next to the large file's size and is meant to be read against it. A separate test might not be run by the script, depending on its filter, and that would have to be checked. Running the batch in the same test, after the memory line has been printed, avoids both problems. The peak never goes down, so this order matters.

Every copy is checked after each round with `checkedCopyFigure`, which leaves a figure that is already NaN alone and reports no second failure. I can therefore pass the same time through all fifty checks. If the round takes 0.5 s on our side and 0.4 s for sftp and all copies match, the figures are 100 and 125 files/s, a ratio of 0.8. If one of our copies is cut short, `ours` becomes NaN, 50 divided by NaN is NaN, and `BenchComparison` marks the round as failed on our side instead of counting it as fast. Under the present lines neither case can be expressed, since a round yields only the MiB/s of one file.

Both copies of each file are removed once checked. This keeps the names free for the next round, so our side does not have to deal with a name that is already taken. It also guards against an alert left over from an earlier round: if an upload never started and the old alert still listed fifty paths, the copies would be missing and the digest check would fail the round. The names `ours0.bin` to `ours49.bin` and `theirs0.bin` to `theirs49.bin` do not collide with `ours.bin` and `theirs.bin`.

The output gains a second title and one more comparison line, in files/s rather than MiB/s, because bytes are not the point there. The existing lines keep their text and order. The comment at the top needs to mention the batch and say that the memory figure stands next to the large file's size. There is no threshold to assert, as the benchmark deliberately passes no judgement on speed; what it does pin down is that all the copies are complete and correct in each round that counts.

@@ -1,8 +1,9 @@
 // Not a test: the attachment upload benchmark that
 // bench/attachment_upload_bench.sh runs. Disabled, so ctest never runs it;
-// it prints the rate against OpenSSH's `sftp put` to the same sshd in the
-// same rounds, and the process's peak resident memory next to the file's
-// size, and asserts nothing about either.
+// it prints the rates of one large file and of a batch of small ones, each
+// against OpenSSH's `sftp put` to the same sshd in the same rounds, and the
+// process's peak resident memory next to the large file's size, and asserts
+// nothing about any of them.
 #include "terminal/TerminalScreenModel.h"
 #include "support/BenchPeer.h"
 #include "support/FileDigest.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Seconds for one upload of `local` as an attachment named `name` into the
-// folder the screen is in; NaN, and a failure saying why, when it failed.
-double timeAttachmentUpload(TerminalScreenModel &screen, const QString &local, const QString &name)
+// The batch of small files that both sides upload.
+constexpr int batchFiles = 50;
+constexpr qsizetype batchFileBytes = 16 * 1024;
+
+// A local file and the name it is uploaded under.
+struct UploadFile
+{
+    QString local;
+    QString name;
+};
+
+// Seconds for one upload of `files` as attachments into the folder the
+// screen is in; NaN, and a failure saying why, when it failed.
+double timeAttachmentUpload(TerminalScreenModel &screen, const QList<UploadFile> &files)
 {
     QElapsedTimer timer;
     timer.start();
@@ -35,10 +47,14 @@
         if (!screen.isUploadingAttachment())
             loop.quit();
     });
-    screen.startAttachmentUpload({*TerminalAttachment::localFile(local, name)});
+    QList<TerminalAttachment> attachments;
+    for (const UploadFile &file : files)
+        attachments.append(*TerminalAttachment::localFile(file.local, file.name));
+    screen.startAttachmentUpload(attachments);
     loop.exec();
     const double elapsed = seconds(timer);
-    if (screen.attachmentAlertTitle() == u"Attachment Uploaded"_s)
+    // Only a successful upload's alert has paths, one for each file.
+    if (screen.attachmentAlertPaths().size() == files.size())
         return elapsed;
     ADD_FAILURE() << screen.attachmentAlertTitle().toStdString() << ": "
                   << screen.attachmentAlertMessage().toStdString();
@@ -57,6 +73,16 @@
     const FileDigest source = FileDigest::of(local);
     const QString ourCopy = peer.files.filePath(u"ours.bin"_s);
     const QString theirCopy = peer.files.filePath(u"theirs.bin"_s);
+    QList<UploadFile> batch;
+    QList<FileDigest> batchSources;
+    QString batchPuts;
+    for (int index = 0; index < batchFiles; ++index) {
+        const QString file = peer.randomFile(u"small%1.bin"_s.arg(index), batchFileBytes);
+        ASSERT_FALSE(file.isEmpty());
+        batch.append(UploadFile{file, u"ours%1.bin"_s.arg(index)});
+        batchSources.append(FileDigest::of(file));
+        batchPuts += u"put "_s + file + u' ' + peer.files.filePath(u"theirs%1.bin"_s.arg(index)) + u'\n';
+    }
 
     TerminalScreenModel screen;
     screen.setSession(ActiveTerminalSession::opened(peer.host, std::nullopt));
@@ -70,7 +96,7 @@
         // An attachment opens a connection of its own, so OpenSSH's time
         // keeps its connection set-up too.
         inTurns(
-            round, [&] { ours = timeAttachmentUpload(screen, local, u"ours.bin"_s); },
+            round, [&] { ours = timeAttachmentUpload(screen, {{local, u"ours.bin"_s}}); },
             [&] { theirs = peer.timeSftpBatch(u"put "_s + local + u' ' + theirCopy + u'\n'); });
         // Each side's copy counts once it has the source's size and bytes.
         ours = checkedCopyFigure(ours, ourCopy, source, "Ottavel's upload", round);
@@ -87,4 +113,30 @@
     upload.print("upload", "MiB/s");
     std::cout << "  peak resident memory: " << residentAfter / 1024 << " MiB after the uploads, "
               << residentBefore / 1024 << " MiB before them, file " << size / (1024 * 1024) << " MiB\n";
+
+    // The batch comes after the memory figures, which stay the large file's
+    // alone. Its cost is the work for each file rather than the bytes.
+    BenchComparison batchUpload;
+    for (int round = 0; round < rounds; ++round) {
+        double ours = 0;
+        double theirs = 0;
+        inTurns(
+            round, [&] { ours = timeAttachmentUpload(screen, batch); },
+            [&] { theirs = peer.timeSftpBatch(batchPuts); });
+        // One wrong copy fails the whole batch of its side.
+        for (int index = 0; index < batchFiles; ++index) {
+            const QString ourFile = peer.files.filePath(batch.at(index).name);
+            const QString theirFile = peer.files.filePath(u"theirs%1.bin"_s.arg(index));
+            ours = checkedCopyFigure(ours, ourFile, batchSources.at(index), "our batch upload", round);
+            theirs = checkedCopyFigure(theirs, theirFile, batchSources.at(index), "sftp's batch", round);
+            QFile::remove(ourFile);
+            QFile::remove(theirFile);
+        }
+        batchUpload.add(batchFiles / ours, batchFiles / theirs);
+    }
+    printBenchTitle("Attachment batch upload, " + std::to_string(batchFiles) + " files of "
+                        + std::to_string(batchFileBytes / 1024)
+                        + " KiB on loopback, connection included on both sides, files/s (higher is better)",
+                    rounds);
+    batchUpload.print("batch upload", "files/s");
 }
